OK in the print and printer setup dialogs closes the window whatever it holds. A user can confirm with no printer chosen, with a page range whose last page comes before its first, with a file's name as the PDF file printer's folder, or with no paper size chosen in printer setup. The mistake then surfaces only later, if at all. In these cases OK should leave the window open, say in the desktop's language what is wrong, and move the focus to where it can be corrected. The message should disappear once the input changes. Cancel must keep working as it does.

Both dialogs get their buttons from AddOkCancel, and there the accepted signal of the button box is connected straight to QDialog::accept. Nothing looks at the widgets between the click and the close. Since exec then answers Accepted and TPrintDialog::Execute takes an accepted choice, whatever the window holds at that moment is what the program goes on with.

The widgets cannot prevent every bad combination by themselves. The name box can have no current item, because a printer index of -1 means that none is chosen. The folder is free text. The two page boxes are separate QSpinBox widgets, so each can hold a valid page while the pair makes no sense.

The page range is the case a user is most likely to meet. Suppose the dialog allows pages 1 to 10, "Pages" is selected, and the user enters 8 as the first page and 3 as the last. Under the present lines OK closes the window, and the choice says prPageNums with FromPage 8 and ToPage 3. A caller that loops from the first page to the last would probably print nothing and say nothing about it.

With the check in place, the same input makes CheckPages compare 8 with 3 and return a reason. The window stays open and shows "Page 8 comes after page 3. The last page must not be before the first.", and the focus goes to toPage_. If the user changes the last page to 9, the message disappears, and the next OK closes the window with pages 8 to 9.

A missing printer is rarer but worse. TPrinter::SetPrinterIndex throws EPrinter for an index outside the list, and -1 is outside it. Whether Execute passes -1 on or skips it still has to be checked, but neither result tells the user anything useful while the window is open. Both windows use PrinterChoiceBox, so one CheckPrinter function serves them both.

The folder matters only while the PDF file printer is chosen, so CheckPrinter compares the index with PdfPrinterIndex() before it looks at the path. An empty folder has to remain valid, because it means that the printer keeps its current folder. In the setup window there is no folder row, PdfFolder() is empty, and the check ends at the same condition.

For a folder that has been typed in, I refuse only a path that exists and is not a directory. Such a path can never hold the documents. I deliberately let a path through when nothing exists there yet, because the printer may create the folder when it writes, and that would have to be checked first. Refusing it here could take away something that works today.

The setup window has one more field that can be without a value, which is the paper. If paper_ has no current item, the user sees an empty box, while Choice() still has to return some TPrinterPaper, probably a default that the user never saw. Asking for a size is more honest than writing one the window did not show. The printer is checked first, so at most one reason is shown at a time.

I considered correcting the input instead, for example by swapping the pages inside Choice(). That would guess what the user meant: 8 to 3 may be a mistyped 8 to 13. It would also change what Choice() returns to anyone who reads it without running the window, and tests do read it that way. Raising the minimum of toPage_ whenever fromPage_ changes has a similar fault, because it alters a number the user has already entered.

Disabling OK while something is wrong is the other obvious option. A disabled button does not explain itself, though, and its state would have to follow every field as it changes. Checking on the click needs only the current values, which PrinterIndex(), PdfFolder(), Choice() and, for the paper, paper_->currentIndex() already provide. A separate message box would put a second modal window in front of the field that needs correcting, so I use a QLabel above the buttons. It is hidden at first and takes no room until it is needed.

A message that remains after the user has corrected the field would be misleading. HideOnInput therefore connects the change signals of the combo boxes, spin boxes, radio buttons and line edits to the label's hide. AddOkCancel is the last call in both constructors, so those fields all exist when findChildren looks for them. The spin boxes need their own connection, because stepping with the arrows does not reliably emit textChanged from the line edit inside them.

For the focus, the windows cannot reach name_ or folder_, which are private to PrinterChoiceBox. Making one of them the box's focus proxy solves that without a new member. The constructor starts with name_, and ShowFolderForPrinter switches to folder_ while the PDF file printer is chosen, since a printer is then set and only the folder can be refused. I pass Qt::TabFocusReason so that the text of a spin box or line edit is selected and typing replaces it.

Only the OK button gets the check. Cancel stays connected to reject, and code that calls accept() on the dialog directly still closes it. Valid input closes the window on the first click as before, including a range of a single page, because CheckPages refuses only when FromPage is greater than ToPage. When all pages are selected, the numbers in the page boxes are ignored.

A test should click the OK button rather than call accept(). It should pin down that pages 8 to 3 leave the window without an Accepted result and show a message, that 3 to 3 and 3 to 8 are accepted, and that 8 to 3 passes when all pages are selected. It should also cover index -1 in both windows, a folder path that names a file, and the same path with a system printer chosen, where such a printer exists. An empty folder should be accepted, and changing a field after a refusal should hide the message.

@@ -3,13 +3,16 @@
  * from a choice when constructed, and Choice() reads them back into a new choice after exec. Both
  * share PrinterChoiceBox, which lists Printer().Printers() and, when given a folder, adds a folder
  * row that is shown only while the PDF file printer is chosen. Every widget is given the window as
- * its Qt parent, so it goes with the window.
+ * its Qt parent, so it goes with the window. OK checks the input first: when the printer, the
+ * folder, the page range or the paper cannot be used, the window stays open and a line above the
+ * buttons says why.
  */
 #include "print_dialog_windows.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "printer.h"
 
@@ -34,13 +39,84 @@
 // Stands in as the spin boxes' maximum when MaxPage is 0, since a QSpinBox needs some upper end.
 constexpr int UnboundedPage = 9999;
 
-// OK makes exec answer QDialog::Accepted, which TPrintDialog::Execute requires before it takes the
-// choice; Cancel and closing the window answer Rejected.
-void AddOkCancel(QDialog& dialog, QVBoxLayout& layout) {
+// Why OK does not accept the input of a window, and the widget where the user can correct it. An
+// empty Reason means that nothing is wrong; Field is then null.
+struct Refusal {
+    QString Reason;
+    QWidget* Field = nullptr;
+};
+
+// Checks the printer part, which both windows share.
+Refusal CheckPrinter(PrinterChoiceBox* box) {
+    const int index = box->PrinterIndex();
+    if (index < 0)
+        return {Text("Choose a printer.", "Vælg en printer."), box};
+    // The folder matters to the PDF file printer only. An empty one is allowed, since the printer
+    // then keeps its current folder; the setup window, which has no folder row, always answers
+    // empty.
+    const QString folder = QString::fromStdString(box->PdfFolder());
+    if (index != Printer().PdfPrinterIndex() || folder.isEmpty())
+        return {};
+    // A path where nothing exists yet is let through; one that names a file can never hold the
+    // documents.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {Text("The name given for the folder is that of a file. Choose a folder.",
+                     "Det angivne mappenavn er navnet på en fil. Vælg en mappe."),
+                box};
+    return {};
+}
+
+// Checks the page range. The page boxes are bounded one by one, so together they can still run
+// backwards; their numbers do not matter while all pages are printed.
+Refusal CheckPages(const TPrintChoice& choice, QSpinBox* toPage) {
+    if (choice.PrintRange != prPageNums || choice.FromPage <= choice.ToPage)
+        return {};
+    const QString reason = Text("Page %1 comes after page %2. The last page must not be before the first.",
+                                "Side %1 kommer efter side %2. Den sidste side må ikke ligge før den første.");
+    return {reason.arg(choice.FromPage).arg(choice.ToPage), toPage};
+}
+
+// A message speaks of the input that OK refused, so any change of the input hides it. Only the
+// widgets that the dialog has when this is called are followed.
+void HideOnInput(QDialog& dialog, QLabel* message) {
+    for (auto* list : dialog.findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, message, &QWidget::hide);
+    for (auto* number : dialog.findChildren<QSpinBox*>())
+        QObject::connect(number, &QSpinBox::valueChanged, message, &QWidget::hide);
+    for (auto* button : dialog.findChildren<QRadioButton*>())
+        QObject::connect(button, &QRadioButton::toggled, message, &QWidget::hide);
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, message, &QWidget::hide);
+}
+
+// OK runs check. When it refuses nothing, exec answers QDialog::Accepted, which
+// TPrintDialog::Execute requires before it takes the choice; otherwise the window stays open and
+// shows the reason. Cancel and closing the window answer Rejected. Call this last, when the other
+// widgets of the dialog exist.
+void AddOkCancel(QDialog& dialog, QVBoxLayout& layout, std::function<Refusal()> check) {
+    auto* message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Hidden it takes no room in the layout.
+    message->hide();
+    layout.addWidget(message);
+    HideOnInput(dialog, message);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Text("OK", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("Cancel", "Annuller"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, message, check = std::move(check)] {
+        const Refusal refusal = check();
+        if (refusal.Reason.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        message->setText(refusal.Reason);
+        message->show();
+        // Focus given as by the Tab key selects the text, so that typing replaces it.
+        refusal.Field->setFocus(Qt::TabFocusReason);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
 }
@@ -57,6 +133,9 @@
     name_->setCurrentIndex(printerIndex);
     name_->setMinimumContentsLength(24);
     form_->addRow(Text("Name:", "Navn:"), name_);
+    // Focus given to the box goes to the field that OK can refuse; ShowFolderForPrinter moves it to
+    // the folder while that is shown.
+    setFocusProxy(name_);
     // The printer setup window passes no folder. folder_ and folderRow_ then stay null, so
     // PdfFolder answers empty and ShowFolderForPrinter, which needs folderRow_, is never called.
     if (!pdfFolder)
@@ -88,6 +167,8 @@
     const bool pdf = name_->currentIndex() == Printer().PdfPrinterIndex();
     folderRow_->setEnabled(pdf);
     form_->setRowVisible(folderRow_, pdf);
+    // With the PDF file printer chosen only the folder can be wrong, otherwise only the name.
+    setFocusProxy(pdf ? static_cast<QWidget*>(folder_) : name_);
 }
 
 int PrinterChoiceBox::PrinterIndex() const { return name_->currentIndex(); }
@@ -142,7 +223,12 @@
     copiesLayout->addRow(Text("Number of copies:", "Antal kopier:"), copies_);
     lower->addWidget(copiesBox);
     layout->addLayout(lower);
-    AddOkCancel(*this, *layout);
+    AddOkCancel(*this, *layout, [this] {
+        const Refusal refusal = CheckPrinter(printer_);
+        if (!refusal.Reason.isEmpty())
+            return refusal;
+        return CheckPages(Choice(), toPage_);
+    });
 }
 
 TPrintChoice PrintDialogWindow::Choice() const {
@@ -181,7 +267,13 @@
     (choice.Orientation == poLandscape ? landscape_ : portrait_)->setChecked(true);
     lower->addWidget(orientationBox);
     layout->addLayout(lower);
-    AddOkCancel(*this, *layout);
+    AddOkCancel(*this, *layout, [this] {
+        Refusal refusal = CheckPrinter(printer_);
+        // Without this, a paper that the user never saw chosen would be confirmed.
+        if (refusal.Reason.isEmpty() && paper_->currentIndex() < 0)
+            refusal = {Text("Choose a paper size.", "Vælg en papirstørrelse."), paper_};
+        return refusal;
+    });
 }
 
 TPrinterSetupChoice PrinterSetupWindow::Choice() const {
